When an installed SDL, SDL_ttf or SDL_mixer library lacks functions that the engine needs, the error names only the first missing one. Somebody who compares that name with SDL's documentation can pick a release that has this function but still lacks another, and then meets the next error at the next start. The error should name every listed function that the library lacks, in one message. With exactly one missing function the text should stay as it is today. An incomplete library must still be refused, and the error for a library that cannot be opened should not change.

The three accessors fill their tables in the same way. Each passes load a lambda whose body is the function list expanded through HF_FIND, and each expansion calls find and returns false as soon as one slot comes back null. load then skips the assignment to out.api and returns a Library whose error holds whatever the last call wrote. Because the lambda stops at the first failure, that error can only ever describe one function.

That is too little to act on. The likely cause of a missing function is an installed library older than the headers that the engine is compiled with, and such a library may well lack several functions that arrived in different releases. The first name points to one release, while the function that decides which release is needed may come later in the list. The result is kept in a function-local static, so the process never looks again, and the next name appears only after another install and another start.

Take the font library as an example, and suppose that the installed libSDL2_ttf-2.0.so.0 lacks both TTF_RenderUTF8_Blended_Wrapped and TTF_SetFontWrappedAlign. The list has RenderUTF8_Blended_Wrapped first, so the lambda returns false there, and the error names that function and the library but says nothing of the other. With the new code both lookups take place, and the error reads "libSDL2_ttf-2.0.so.0 has no functions TTF_RenderUTF8_Blended_Wrapped, TTF_SetFontWrappedAlign; it is older than the one built against". In both cases api is null.

If only TTF_SetFontWrappedAlign is missing, the present code writes findFunction's message for it and returns false. The new code should give precisely that message, since it is already complete. I therefore keep the string that findFunction fills and return it unchanged when the count of missing functions is one. Only two or more missing functions lead to the plural sentence.

The lookup now has to carry state across the whole list: the library handle, the soname, the names that were not found, and their count. A small class in the anonymous namespace, Lookup, holds these. Its find member does the cast that the free find does today, so the slot's own type still determines the function type, and complete and error answer the two questions that load asks afterwards. The lambdas shrink to the expansion of the list, because they no longer need the handle, the soname or an error parameter.

A smaller alternative is to keep the free find and let HF_FIND clear a bool instead of returning. Every name would then be looked up, but findFunction is given the same error string each time, so a later failure would presumably replace the text of an earlier one. The message would name the last missing function instead of the first, which is no better. Letting findFunction append to its error would avoid that, but it is declared in the header and tested directly, so its contract should stay as it is. Gathering the names outside it leaves it alone.

I also consider printing the version of the loaded library beside the version from the headers. That needs a different call for each of the three libraries, and the list of missing names already tells a reader which release is needed. I leave it out, so that the message has one clear purpose.

load keeps its two outcomes. When openLibrary returns null, load returns at once with the error that openLibrary wrote, so no lookup runs on a null handle. This matters, because dlsym gives a null handle a meaning of its own on some platforms. When the library opens, fill runs over the entire list, and only a complete lookup sets out.api. An incomplete one leaves more slots filled than today, because the functions after the first gap are now found too, but the table is still not published through api. The comment that tells callers to test api before using a function therefore still holds.

The cost is confined to the failing case. A complete library gets the same one lookup per listed name as before, and the names string is never touched. A library with gaps gets the remaining lookups as well, once per process, because the static is still initialised only once. Each of these calls is a single symbol search, so I see no reason to limit them. The message can grow long if a library lacks most of the list, but that is an unusual installation, and the full list is then still the honest answer.

Callers need no change. The window puts the SDL2 error into its own m_error, and the GL and text code write the error to the log, so they show the longer sentence as it comes. The font and mixer accessors still copy SDL2's error when SDL2 has no table, so a gap in SDL2 now shows all its missing names through them too. The comment at the top should say that the error covers every missing function, and the comment above HF_FIND in sdl2 has to lose its remark that the first missing function ends the lambda.

A test of the plural message needs a library that opens under one of the fixed names but lacks two listed functions, for instance a small stub placed on the loader's path. It should pin down that both names appear in list order, that api is null, and that a stub with one gap gives the same text as findFunction gives for that name. On a machine with complete libraries, the checks worth keeping are that api is set and error is empty, which guards against a Lookup that reports a gap where none exists.

@@ -2,7 +2,8 @@
  * Opens the SDL libraries at run time and hands out tables of function pointers. Each accessor
  * fills a static table through load, which opens the library and then looks up every listed
  * function by name. A table is published only when complete; otherwise the accessor keeps
- * returning the error of that first attempt. The font and mixer accessors go through sdl2() first.
+ * returning the error of that first attempt, which names every listed function the library lacks.
+ * The font and mixer accessors go through sdl2() first.
  */
 #include "engine/sdl/sdl_library.h"
 
@@ -20,24 +21,57 @@
 constexpr const char* TtfName = "libSDL2_ttf-2.0.so.0";
 constexpr const char* MixerName = "libSDL2_mixer-2.0.so.0";
 
+// Looks up functions in one opened library and notes each one it lacks, so that a single start
+// reports the whole gap between the installed library and the one built against.
+class Lookup {
+public:
+    Lookup(void* library, const char* soname) : m_library(library), m_soname(soname) {}
+
+    // The slot's own type supplies the function type for the cast, so each pointer matches the
+    // declaration in SDL's headers. The slot is null when the function is missing.
+    template <class Function>
+    void find(Function& slot, const char* name) {
+        slot = reinterpret_cast<Function>(findFunction(m_library, m_soname, name, m_lastError));
+        if (slot) return;
+        if (m_missingCount > 0) m_missing += ", ";
+        m_missing += name;
+        ++m_missingCount;
+    }
+
+    bool complete() const { return m_missingCount == 0; }
+
+    // Empty when complete. findFunction's own text already says all there is to say about a single
+    // missing function; only several need a sentence of their own.
+    std::string error() const {
+        if (m_missingCount < 2) return m_lastError;
+        return fmt::format("{} has no functions {}; it is older than the one built against", m_soname,
+                           m_missing);
+    }
+
+private:
+    void* m_library;
+    const char* m_soname;
+    int m_missingCount = 0;
+    std::string m_missing;    // the names, in the order they were looked up
+    std::string m_lastError;  // findFunction's text for the latest missing function
+};
+
 // Fills `table` from one library; the library stays loaded even when a function is missing, since a
 // library that loaded may already have started threads of its own.
 template <class Api, class Fill>
 Library<Api> load(const char* soname, Api& table, Fill fill) {
     Library<Api> out;
     void* library = openLibrary(soname, out.error);
+    if (!library) return out;
+    Lookup lookup(library, soname);
+    fill(lookup, table);
     // A failed lookup leaves `table` partly filled, so api stays null and callers must test it
     // before using a function.
-    if (library && fill(library, table, out.error)) out.api = &table;
+    if (lookup.complete())
+        out.api = &table;
+    else
+        out.error = lookup.error();
     return out;
-}
-
-// The slot's own type supplies the function type for the cast, so each pointer matches the
-// declaration in SDL's headers.
-template <class Function>
-bool find(Function& slot, void* library, const char* soname, const char* name, std::string& error) {
-    slot = reinterpret_cast<Function>(findFunction(library, soname, name, error));
-    return slot != nullptr;
 }
 
 }  // namespace
@@ -68,12 +102,11 @@
     // Static because the returned Library points into it. The initialisation of the local static
     // below runs once, and other threads wait for it.
     static Sdl2 table;
-    static const Library<Sdl2> library = load(Sdl2Name, table, [](void* lib, Sdl2& t, std::string& error) {
-// Expands to one lookup per listed name, so GetError fills t.GetError from "SDL_GetError". The
-// first missing function ends the lambda with false.
-#define HF_FIND(name) \
-    if (!find(t.name, lib, Sdl2Name, "SDL_" #name, error)) return false;
-        HF_SDL2_FUNCTIONS(HF_FIND) return true;
+    static const Library<Sdl2> library = load(Sdl2Name, table, [](Lookup& lookup, Sdl2& t) {
+// Expands to one lookup per listed name, so GetError fills t.GetError from "SDL_GetError". A
+// missing function does not end the list: `lookup` notes it and the next name follows.
+#define HF_FIND(name) lookup.find(t.name, "SDL_" #name);
+        HF_SDL2_FUNCTIONS(HF_FIND)
 #undef HF_FIND
     });
     return library;
@@ -85,10 +118,9 @@
         // Without SDL2 the font library is not even opened, and the copied error names the real
         // cause.
         if (!sdl2().api) return Library<Ttf>{nullptr, sdl2().error};
-        return load(TtfName, table, [](void* lib, Ttf& t, std::string& error) {
-#define HF_FIND(name) \
-    if (!find(t.name, lib, TtfName, "TTF_" #name, error)) return false;
-            HF_TTF_FUNCTIONS(HF_FIND) return true;
+        return load(TtfName, table, [](Lookup& lookup, Ttf& t) {
+#define HF_FIND(name) lookup.find(t.name, "TTF_" #name);
+            HF_TTF_FUNCTIONS(HF_FIND)
 #undef HF_FIND
         });
     }();
@@ -99,10 +131,9 @@
     static Mixer table;
     static const Library<Mixer> library = [] {
         if (!sdl2().api) return Library<Mixer>{nullptr, sdl2().error};
-        return load(MixerName, table, [](void* lib, Mixer& t, std::string& error) {
-#define HF_FIND(name) \
-    if (!find(t.name, lib, MixerName, "Mix_" #name, error)) return false;
-            HF_MIX_FUNCTIONS(HF_FIND) return true;
+        return load(MixerName, table, [](Lookup& lookup, Mixer& t) {
+#define HF_FIND(name) lookup.find(t.name, "Mix_" #name);
+            HF_MIX_FUNCTIONS(HF_FIND)
 #undef HF_FIND
         });
     }();
